The sync exchange tests only see an inverter's refusal arrive on the last allowed try, so a driver that wrongly retried refusals would still pass. Check for every driver that a refusal ends the exchange while tries remain, for writes as well as reads. The offline driver's write should still answer at once.

The retry test describes its scenario as failed tries followed by "the third try's refusal 3", which ends the exchange. When the refusal falls on the last permitted try, the exchange would end there anyway, so Status 3 comes out whether or not the driver counts 3 as a failed try. The fixture also has only a Read helper, so the write direction has no equally short way into these scenarios. The base driver names -300, 1 and -7..-11 as failed tries, and the Zelk driver lists 3 among the results that end its tries. A refusal should therefore stop all of the bus drivers at once.

I add a Write helper beside Read and a separate test that puts the refusal first, with RetryCnt at 3. Behind "refuse=3" I queue one "silence" as a marker. If the exchange stops at the refusal, the marker stays in the queue; if another request goes out, that request takes it. Checking the queue is stronger than checking Status alone, because it shows directly that no second request was sent. Changing the existing retry scenario instead would mix two questions in one test.

Suppose a driver wrongly counted 3 as a failed try. With two silent tries and then the refusal, it still reports Status 3 after three tries, and nothing looks wrong. With the refusal first, its second try meets the silence and its third is answered normally, so Status becomes 0 and the queue is empty. Both checks then fail. A correct driver gives Status 3 and leaves the silence queued.

The read and the write run in one loop, with a trace naming the direction. I reset Status before each pass so that the 3 from the read cannot satisfy the write's check, and I clear the queue after each pass so that the marker does not leak into the next one. The write reuses PlainRead's data, since the request is refused and its value does not matter. The offline driver has no fault queue, so its branch only checks that a write returns 0 with Status Offline.

@@ -201,6 +201,7 @@
 
     void Push(const char* fault) { faults->push(drvtest::Fault(fault)); }
     int Read(TRecTel& rsp) { return drv->ReadPara(kAddr, QelService::Plain, PlainRead(), rsp); }
+    int Write(TRecTel& rsp) { return drv->WritePara(kAddr, QelService::Plain, PlainRead(), rsp); }
 
     std::unique_ptr<TSyncRig> rig;
     tCustomQelProt* drv = nullptr;
@@ -249,6 +250,29 @@
     EXPECT_EQ(rsp.Status, 0);
 }
 
+// A refusal is an answer, not a failed try: it ends a read and a write at
+// once though tries are left, and the fault queued behind it stays.
+TEST_P(SyncExchangeOfEveryDriver, RefusalEndsTheExchangeWithTriesLeft)
+{
+    TRecTel rsp;
+    drv->SetRetryCnt(3);
+    if (!faults) {
+        EXPECT_EQ(Write(rsp), 0);
+        EXPECT_EQ(rsp.Status, QelResult::Offline);
+        return;
+    }
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        Push("refuse=3");
+        Push("silence");
+        rsp.Status = 0;
+        EXPECT_EQ(read ? Read(rsp) : Write(rsp), 0);
+        EXPECT_EQ(rsp.Status, 3);
+        EXPECT_FALSE(faults->empty()) << "a second try was sent";
+        faults->clear();
+    }
+}
+
 // Failed tries (no answer) are tried again; the third try's refusal 3
 // ends the exchange. With two tries the third is never sent.
 TEST_P(SyncExchangeOfEveryDriver, FailedTriesAreTriedAgainUpToRetryCnt)
